When an expense is created, an optional text holding only spaces, such as a reference number, additional notes, or a payment line's note or transaction number, is still sent to the server. Such a text should count as not filled in, while texts with real content are sent exactly as typed.

Both writers decide whether an optional text goes into the body with isEmpty(). In ExpensePaymentLine::toJson that test guards note and transaction_no, and in PosExpenseRequest::toJson the nonEmpty lambda applies it to the texts it is given. isEmpty() is true only for a text of length zero, so a field in which someone pressed the space bar passes as filled in. The comment above the lambda promises that a field left blank does not reach the body, and for this input the promise does not hold.

A payment line whose note is three spaces currently produces "note": "   " in its object. With the new condition the note key is absent, just as it is for an unset note. A refNo of " A-1 " gives "ref_no": " A-1 " both now and afterwards, because the trimmed copy is used only for the test and the original text is what gets written.

I considered trimming the values themselves before writing them, but that would alter texts the server receives today, which is more than the problem calls for. Cleaning the input in the form's controller is another option. I still have to check whether it does any of that, but the rule about what counts as blank already sits in these writers, so this is where it should be right. Since the same question is asked in three conditions, I put it in one small helper, hasText, in the anonymous namespace, so that the payment line and the request cannot drift apart. QString::trimmed() also strips tabs and line breaks, so a multi-line note made of empty lines counts as blank as well.

Nothing changes for an unset optional or for a zero-length text: both are still left out. A test should pin down that spaces alone in ref_no, additional_notes, note and transaction_no leave the key out, that a text of only a tab or newline does the same, and that a text with surrounding spaces keeps them. The ids and account_id do not go through this check, so their output stays as it is.

@@ -32,6 +32,13 @@
 std::optional<qint64> textInteger(const Json &value)
 {
     return value.is_null() ? std::nullopt : parseInteger(textForm(value));
+}
+
+// Whether an optional text holds more than blanks. Spaces, tabs and line breaks alone count as not
+// filled in, like none and the empty text.
+bool hasText(const std::optional<QString> &value)
+{
+    return value && !value->trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,9 +69,10 @@
     // An unset account leaves the key out of the body; an account id of 0 is still written.
     if (accountId)
         j["account_id"] = *accountId;
-    if (note && !note->isEmpty())
+    // The texts are written as typed, blanks around them included.
+    if (hasText(note))
         j["note"] = pos::toJson(*note);
-    if (transactionNo && !transactionNo->isEmpty())
+    if (hasText(transactionNo))
         j["transaction_no"] = pos::toJson(*transactionNo);
     return j;
 }
@@ -169,9 +177,10 @@
         if (value)
             j[key] = *value;
     };
-    // An empty text is treated like none, so a field left blank does not reach the body.
+    // A text that is empty or just blanks is treated like none, so a field left blank does not
+    // reach the body. Any other text is sent as typed.
     auto nonEmpty = [&j](const char *key, const std::optional<QString> &value) {
-        if (value && !value->isEmpty())
+        if (hasText(value))
             j[key] = pos::toJson(*value);
     };
     id("expense_category_id", expenseCategoryId);
